When a file is turned away because its tag is unknown, the user gets one fixed sentence: "not a scene file of a known version". A scene tagged with a version this program does not list, a picture and an empty file all read the same, so the user cannot tell whether to update the program or pick another file. The sentence should go on to say what was found: the tag when it is plain readable text, the range of versions read when that tag looks like a version, and otherwise that no version tag is there. Statuses and the sentence's opening words stay the same.

The gap is in how an unknown tag is reported. When acceptTag finds no terminated tag, or one that is neither a known version nor an older-family tag, it sets ReadStatus::UnknownTag and stores the constant text "not a scene file of a known version". The tag is already in report.tag at that point, yet none of it reaches the text. describeReadReport then ignores report.error for this status and returns its own copy of the same literal. Improving the stored text alone would therefore not reach anyone who uses describeReadReport.

Two different situations are merged here. A file tagged "1.17" is very likely a scene that this program is too old to read, and the remedy is a newer program. A picture opened by mistake has no remedy except choosing another file. The neighbouring refusal for older-family files already quotes the tag it found, so quoting it for an unknown tag follows a pattern acceptTag already has.

I want to keep the present sentence as the opening and append the detail after a colon. Code or a test that looks for those words still finds them, and the status stays UnknownTag, so decisions based on the status do not change. A comparison against the whole sentence would notice the longer text, which is the difference being asked for. The opening goes into one constant, kUnknownTagText, because acceptTag's text and the fallback in describeReadReport must not drift apart.

There are three outcomes. An empty tag, or one with a byte outside printable ASCII, gives ": it does not start with a version tag". A printable tag is quoted. If that tag also has the shape of a version, the text adds the range this program reads, taken from the first and last entries of kFileVersions. Taking the range from the table means the sentence stays correct when a version is added, whereas a range typed into the message would go stale.

I considered saying outright that the file comes from a newer program. That would need a numeric comparison of the unknown tag with the ladder, and file_versions.h is explicit that tags are compared as whole strings and never parsed as numbers. A tag such as "1.2.5" is also unknown without being newer. So hasVersionShape tests only the form: digits and dots, a digit at both ends, at least one dot, and at most one small letter after that. The user sees the tag next to the range and can draw the conclusion.

The restriction to printable ASCII has a concrete reason. The tag comes from an arbitrary file, so it can hold control bytes that would upset a terminal or break the one-line form of the description. Callers also disagree on the encoding: the render command passes the description through utf8FromCp1252, while the scene procedures pass it through cp1252FromUtf8. ASCII survives both conversions unchanged, and high bytes would not. The length needs no extra limit, because the terminating zero must lie in the first 64 bytes and a tag therefore has at most 63 characters.

Take a file that starts with the bytes of "1.17" and a zero. Today both report.error and describeReadReport give "not a scene file of a known version". With the change, both give: not a scene file of a known version: its tag is "1.17", and this program reads versions 0.1 to 1.16.8. A PNG picture starts with byte 0x89, and a zero follows its eight signature bytes. It gives the same sentence as the first example today, and will give "not a scene file of a known version: it does not start with a version tag".

A file with no zero early enough reaches the same branch with tagEnd equal to 0. Its tag is probably empty in that case, which still has to be checked in readTag, and an empty tag gets the "does not start with" wording. A file whose first byte is zero has an empty tag too, so one test on tag.empty() serves both. A printable word that is not a version, such as "hello", is quoted without the range, since listing versions beside it would suggest that it is one.

In describeReadReport the UnknownTag case has to return report.error, but a report can be built by hand with only its status set. I keep the bare sentence for an empty error, which is what the Unreadable case already does with its own fixed text. The comment above the function describes that fallback for Unreadable alone, so it needs to cover both statuses.

Tests should pin the full text for "1.17", for "hello", for a tag with a byte above 0x7E and for an empty input, and should check that describeReadReport equals report.error in each case. A report with status UnknownTag and no error should still give the bare sentence. For the shape test, "1.15b" should get the version range, while "17" and "v1.17" should be quoted without it. Each of these inputs should also keep the status UnknownTag.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // The tag's terminating zero must lie in the first 64 bytes, so a tag has at most 63 characters; a
 // file without such a zero is reported as UnknownTag.
 constexpr std::size_t kLongestTag = 64;
+// Every UnknownTag text opens with these words; unknownTagText adds what the file starts with.
+constexpr std::string_view kUnknownTagText = "not a scene file of a known version";
 constexpr float kGlideDistance = 500.0f;  // the eye starts this far behind the stored one
 // Linked copies may take this much mesh memory, plus so many times the file's size.
 constexpr std::uint64_t kLinkedCopyAllowance = 256ull << 20;
@@ -216,6 +219,37 @@
     }
 }
 
+// True for a tag with the shape of those in kFileVersions: digits and dots, with at most one small
+// letter at the end. The numbers are not compared, because only the ladder orders versions.
+// Example: "1.17" and "1.15b" pass, "17" and "v1.17" do not.
+bool hasVersionShape(std::string_view tag) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (!tag.empty() && tag.back() >= 'a' && tag.back() <= 'z') tag.remove_suffix(1);
+    if (tag.empty() || !isDigit(tag.front()) || !isDigit(tag.back())) return false;
+    return tag.find('.') != std::string_view::npos &&
+           std::all_of(tag.begin(), tag.end(), [&](char ch) { return ch == '.' || isDigit(ch); });
+}
+
+// Why a file with this tag is not read, in one line. The tag comes from an arbitrary file, so it
+// is quoted only when all of it is printable ASCII, which reads the same in Windows-1252 and UTF-8.
+std::string unknownTagText(std::string_view tag) {
+    std::string text(kUnknownTagText);
+    const bool printable = std::all_of(tag.begin(), tag.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+    // A tag without its terminating zero arrives here empty.
+    if (tag.empty() || !printable) return text + ": it does not start with a version tag";
+    text += ": its tag is \"";
+    text += tag;
+    text += '"';
+    if (hasVersionShape(tag)) {
+        // Probably a scene of another release: the range tells the user which ones can be read.
+        text += ", and this program reads versions ";
+        text += kFileVersions.front();
+        text += " to ";
+        text += kFileVersions.back();
+    }
+    return text;
+}
+
 // Reads the tag into the report; false, with the report saying why, when
 // the file is not a scene this program reads.
 bool acceptTag(std::span<const std::uint8_t> bytes, SceneReadReport& report, std::size_t& tagEnd) {
@@ -225,7 +259,7 @@
     // gives UnknownTag.
     if (tagEnd == 0 || (!version.known() && !isOldFamilyTag(report.tag))) {
         report.status = ReadStatus::UnknownTag;
-        report.error = "not a scene file of a known version";
+        report.error = unknownTagText(report.tag);
         return false;
     }
     // Of the older family, only the animation-only tag passes. It passes with version.known()
@@ -338,13 +372,13 @@
     return readScene(file.bytes(), scene, withBackup);
 }
 
-// UnknownTag gives the same text that acceptTag stores; Unreadable falls back to a fixed text when
-// no error was recorded.
+// UnknownTag gives the text that acceptTag stores, which says what the file starts with.
+// UnknownTag and Unreadable each fall back to a fixed text when no error was recorded.
 std::string describeReadReport(const SceneReadReport& report) {
     switch (report.status) {
     case ReadStatus::Complete: return "read completely";
     case ReadStatus::Damaged: return report.error;
-    case ReadStatus::UnknownTag: return "not a scene file of a known version";
+    case ReadStatus::UnknownTag: return report.error.empty() ? std::string(kUnknownTagText) : report.error;
     case ReadStatus::RefusedTag: return report.error;
     case ReadStatus::Unreadable: return report.error.empty() ? "cannot read the file" : report.error;
     }
